The tests for refused interface state events compare the number of routes before and after, but some start from a routing table where carrying out the event would not change that number. Each refused up, down or deleted event should meet a table that it would visibly alter, so that a wrongly applied event shows up in the route count.

Two tests claim that a refused state event changes nothing, and both check this with entries_of(CTX). The test with short payloads calls depend_on_interface for each event, so the context holds 7 entries even when the event is MTS_OPC_NORVIK_IF_UP. The test with contexts over 255 starts from a fresh rib_card and expects 0 entries, even when the event is a deletion or a down event. In both cases the count can match although the event was carried out: the up event would probably only refresh routes that are already there, and a removal finds nothing to remove.

Take a deleted event with context 0x103 and rmode 1, and suppose the handler wrongly cuts the context to 3. At present the table is empty before and after, so the expected 0 holds. With a populated context the test expects 7, and removing the interface's routes leaves fewer. The reverse case is an up event with 47 bytes: on a populated context the count probably stays 7 even if the event is applied, while on an empty one the expected 0 fails as soon as a route is added. The checks on card.lines() and card.calls may catch such faults too, but the route count is the direct statement of what the tests promise and should be able to fail by itself.

Populating the context for every event in the second test would only move the blind spot to the up event, which is the state of the first test today. I therefore choose the starting table by opcode: empty for an interface that comes up, 7 entries for the others. Both tests need the same choice, so it belongs in one helper beside STATE_EVENTS, which also returns the expected count. Running every event against both tables would work as well, but it doubles the number of cards for combinations that prove little.

The helper has to call card.forget() after the setup, because the tests compare the complete log and expect no platform calls. The created event gets the populated context, as it does now in the short payload test; it only appears there, and the choice does not matter much for it. The lengths, contexts, rmodes and expected log lines stay as they are, and the handler needs no change, since a refused event leaves either table alone.

@@ -50,6 +50,18 @@
                                          {4064, "MTS_OPC_NORVIK_IF_DELETED"},
                                          {4065, "MTS_OPC_NORVIK_IF_UP"},
                                          {4066, "MTS_OPC_NORVIK_IF_DOWN"}};
+
+// Prepares the context for an event that must be refused and returns the number of its entries. An
+// interface that comes up meets an empty context, since adding routes that are already there may
+// leave the number as it is. The other events meet routes that a removal would take away.
+unsigned entries_at_stake(rib_card &card, const named_opcode &event)
+{
+    if (event.opcode == MTS_OPC_NORVIK_IF_UP)
+        return 0;
+    depend_on_interface();
+    card.forget();
+    return 7;
+}
 
 } // namespace
 
@@ -272,15 +284,14 @@
     for (const named_opcode &event : STATE_EVENTS)
         for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{47}}) {
             rib_card card;
-            depend_on_interface();
-            card.forget();
+            const unsigned entries = entries_at_stake(card, event);
             byte_string payload = state_payload();
             // Truncates a valid payload so that length is the only possible reason for refusal.
             payload.resize(length);
             EXPECT_EQ(deliver(event.opcode, payload), 0);
             EXPECT_EQ(card.lines(),
                       (text_lines{text("100 <Ctx:0>Ignoring event %s: %zu byte payload\n", event.name, length)}));
-            EXPECT_EQ(entries_of(CTX), 7u);
+            EXPECT_EQ(entries_of(CTX), entries);
             EXPECT_EQ(card.calls, text_lines{});
         }
 }
@@ -304,10 +315,11 @@
         for (const std::uint32_t ctx : {256u, 0x103u, 0x8003u, 0xFFFFu})
             for (const std::uint32_t rmode : {1u, 2u}) {
                 rib_card card;
+                const unsigned entries = entries_at_stake(card, event);
                 EXPECT_EQ(deliver(event.opcode, state_payload({.ctx = ctx, .rmode = rmode})), 0);
                 EXPECT_EQ(card.lines(), (text_lines{text("100 <Ctx:0>Ignoring event %s: context %u out of range\n",
                                                          event.name, ctx)}));
-                EXPECT_EQ(entries_of(CTX), 0u);
+                EXPECT_EQ(entries_of(CTX), entries);
                 EXPECT_EQ(card.calls, text_lines{});
             }
 }
